The screen effect tests mostly sample times inside an effect's run, and the fade and flash can be rendered outside it too. Nothing pins down a fade-in before its start, a fade-out at and past its end, an active fade with no fade running, a flash at exactly its fade length and after it has switched itself off, or the loading bar at 100 percent. The check for a white colour left behind also accepts other colours whose components happen to add up to 4. These cases should be covered, so that a stray overlay or leaked colour is caught.

The weakest check here is in expectCleanState. It reads GL_CURRENT_COLOR and compares the sum of the four components with 4, and its own comment admits that this sum is merely taken as opaque white. The comment above the function promises more than that: effects leave the colour white. A sum is a poor stand-in for that promise, because different colours share the same total.

Two inputs show the difference. If an effect leaves the colour at (1, 1, 1, 1), the sum is 4 and the present check passes; comparing each component with 1 passes as well. If an effect leaves (2, 1, 1, 0), the sum is again 4, so the present check passes although the alpha is 0. Checked one by one, component 0 fails with 2 and component 3 fails with 0, and the message says which component is wrong.

This is not far-fetched for these effects. OpenGL does not clamp the current colour when it is set from floats, and the fade's opacity is not clamped either: the fade-in test expects alpha to be 2 at the end. Values outside the range from 0 to 1 are therefore ordinary here, and one component that is too high can hide another that is too low. Comparing each component needs no new helper, and every test that already calls expectCleanState gets the stricter check.

The fade-in case starts the effect at 1000 with a length of 1000, and its earliest sample is at 1000. No sample falls before the start. The opacity is a straight line in time, so at 500 it is (500 - 1000) / 1000, which is -0.5, and at 0 it is -1. The effect's header says the quad is drawn only when the opacity is above 0, so the white frame must keep red 255 at both times.

With the present steps, a fade that lost the sign would go unnoticed, because every sampled opacity is 0 or more. Drawn with opacity 0.5 at 500 it would give a red of about 128, and at 0 it would turn the screen fully black. Putting 0 and 500 at the front of the steps table catches both, and the loop already clears the frame, checks the pixel and calls expectCleanState for each step, so the table is the natural place.

The fade-out needs the mirror image. The test samples 100, where a quarter of the white remains, and then deactivates the effect before rendering at 200. The end of the fade itself is never reached while the effect is active. I sample 400, where the opacity arrives at 0, and then 500 and 2000, where the line has gone below 0. I allow a tolerance of 1 because the opacity at 400 may carry a small rounding remainder. These samples have to come before deactivate, since afterwards nothing would be drawn for a different reason.

An active fade with no fade running deserves its own test, because it is a different state from a finished fade. A fresh FadeEffect that is started and activated but given no command should leave the white frame alone and report alpha 0. The header also says that rewind makes the fade transparent with nothing running. So a second fade is rendered halfway, at 1500, where red is near 128, then rewound and rendered at 1750. I call activate again after rewind, so that the result cannot depend on whether rewind leaves the effect active.

For the single flash, the missing points are the exact fade length and the time after it has switched itself off. At 500 the level is 1 - 500/500, which is 0, so the black frame must stay black. I do not assert isActive at 500, because the surrounding checks only settle that it is false by 600. After 600, I render at 700 and at 10000 and expect both a black pixel and an inactive effect, so a late frame cannot bring the flash back.

The loading bar is sampled at 80, where x 440 is still black. At 100 the fill has to go past that point. The bar is proportional to the percentage, and it already covers x 192 while ending near 0.67 of the width at 80, so the full bar must end beyond 0.75. Both x 440 and x 450, at about 0.69 and 0.70 of the width, must therefore be white. I also check that the frame line is still white and that the area above it is still cleared.

I leave out percentages above 100 and a periodic flash rendered before its due time. I find no stated behaviour for either, and a test would then record a guess as a requirement. Everything I do assert follows from the straight-line formulas, the header's descriptions or the values already checked, so the effects themselves should need no change.

@@ -37,8 +37,10 @@
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
         GLfloat colour[4];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        // A sum of 4 is taken as opaque white.
-        EXPECT_FLOAT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+        // Each component on its own: GL does not clamp the current colour, so in a sum a value
+        // above 1 could hide another below it.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(colour[i], 1.0f) << "colour component " << i;
     }
 };
 
@@ -76,7 +78,8 @@
     const struct {
         int time;
         int expected;
-    } steps[] = {{1000, 255}, {1500, 128}, {2000, 0}, {3000, 0}};
+        // Before the start the opacity is below 0 (-1 at 0 ms, -0.5 at 500 ms): nothing is drawn.
+    } steps[] = {{0, 255}, {500, 255}, {1000, 255}, {1500, 128}, {2000, 0}, {3000, 0}};
     for (const auto& step : steps) {
         clearTo(1.0f);
         fade.render(step.time);
@@ -95,10 +98,43 @@
     clearTo(1.0f);
     fade.render(100);
     EXPECT_NEAR(centre().r, 64, 1);  // 1 - 0.75 covered
+    // Still active, the opacity reaches 0 at the end time of 400 and is below 0 after it.
+    for (const int time : {400, 500, 2000}) {
+        clearTo(1.0f);
+        fade.render(time);
+        EXPECT_NEAR(centre().r, 255, 1) << time;
+        expectCleanState();
+    }
     fade.deactivate();
     clearTo(1.0f);
     fade.render(200);
     EXPECT_EQ(centre().r, 255);  // inactive: nothing drawn
+}
+
+// An active fade has nothing to draw before its first command, nor after a rewind in mid-fade.
+TEST_F(ScreenBasicsTest, ActiveFadeWithNoFadeRunningDrawsNothing)
+{
+    FadeEffect fresh;
+    fresh.start(0);
+    fresh.activate();
+    clearTo(1.0f);
+    fresh.render(1000);
+    EXPECT_EQ(centre().r, 255);
+    EXPECT_FLOAT_EQ(fresh.alpha(), 0.0f);
+
+    FadeEffect rewound;
+    rewound.command(numericCommand(6, {1000}));
+    rewound.start(1000);
+    rewound.activate();
+    clearTo(1.0f);
+    rewound.render(1500);
+    EXPECT_NEAR(centre().r, 128, 1);
+    rewound.rewind();
+    rewound.activate();
+    clearTo(1.0f);
+    rewound.render(1750);
+    EXPECT_EQ(centre().r, 255);
+    EXPECT_FLOAT_EQ(rewound.alpha(), 0.0f);
 }
 
 // The flash is at level 1 when triggered. At 250 ms it is 1 - 250/500 = 0.5, giving 128. By 600 ms
@@ -118,9 +154,19 @@
     EXPECT_NEAR(centre().r, 128, 1);
     expectCleanState();
     clearTo(0.0f);
+    flash.render(500);  // exactly the fade length: 1 - 500/500
+    EXPECT_EQ(centre().r, 0);
+    clearTo(0.0f);
     flash.render(600);
     EXPECT_EQ(centre().r, 0);
     EXPECT_FALSE(flash.isActive());
+    // Later frames do not bring it back.
+    for (const int time : {700, 10000}) {
+        clearTo(0.0f);
+        flash.render(time);
+        EXPECT_EQ(centre().r, 0) << time;
+        EXPECT_FALSE(flash.isActive()) << time;
+    }
 }
 
 // Repeats every 1000 ms from the due time of 5000. At 5900 the level is 0. At 6000 it is full
@@ -222,6 +268,13 @@
     EXPECT_EQ(readPixelFromTop(420, 398).r, 255);  // x 0.656: filled (ends at 0.67)
     EXPECT_EQ(readPixelFromTop(440, 398).r, 0);    // x 0.6875: not yet
     EXPECT_EQ(readPixelFromTop(320, 100).r, 0);
+
+    // At 100 % the fill has passed both x 440 and x 450; the rest of the picture is as before.
+    bar.render(100);
+    EXPECT_EQ(readPixelFromTop(440, 398).r, 255);
+    EXPECT_EQ(readPixelFromTop(450, 398).r, 255);
+    EXPECT_EQ(readPixelFromTop(320, 385).r, 255);  // the frame
+    EXPECT_EQ(readPixelFromTop(320, 100).r, 0);
 }
 
 }  // namespace
